Some figures from the tunnel and greetings benchmarks cover more, or less, than their names say. The tunnel set-up benchmark repeats the set-up but releases the buffers only once, at the end. The tunnel and spiral frame benchmarks start from whatever motion an earlier run left behind, and their machine has a synthesizer installed although they are meant to show computing cost. The greetings frame is timed with blank pages. Each of these should time the scene work it names, from the same starting state on every run, so that results can be compared. Figures recorded earlier will not be comparable.

These benchmarks are useful only if a figure stands for one known piece of work. In several places that does not hold: the timed work is mixed with something else, depends on what ran before, or leaves out the content that gives the scene its name. I treat these as one problem, because each of them makes a number mean something other than its label.

The first cause is in StartMachine. It passes a default MachineConfig to MachineInit, and the default gusBasePort is 220h, so a GF1 synthesizer is installed in every machine built there. The frame benchmarks wait for a retrace on each pass, which moves machine time forward, and the machine renders its sound sources as its time advances. At 70 retraces a second and 44,100 output frames a second, one pass that moves one retrace period owes about 630 stereo frames of sound. Rendering them takes host time, and that time lands in the frame figure.

The comment in BM_TunnelFrame says that the result is computing cost because no host is attached to pace the run. That explains why there is no sleeping, but it does not cover the synthesizer. Setting gusBasePort to 0 is the documented way to install no card, and the other two sound ports are already 0 by default. I prefer this to subtracting a baseline, because it removes the work instead of estimating it. The mixer may still produce silence, which is probably cheap, and the BIOS timer tick stays, so I only claim that no sound card renders.

The second cause is motion that outlives a run. The benchmark library may call a function several times while it looks for a suitable iteration count, and StartMachine rebuilds the machine but touches no scene record. BuildNoiseTunnel is documented as setting no phases, and the noise tunnel's motion is kept for the whole program. The frames therefore start wherever the last run stopped, and the blue tunnel can also inherit its start from the noise tunnel, because both renderers go through the same template.

The spiral tunnel gives a concrete example. Its flyPhase advances by 10 per frame, so if a first run makes 7 passes from 0, it leaves flyPhase at 70. With the present lines the next run probably starts at 70, since the set-up is described as setting the bounce step but neither flyPhase nor bounceOffset. With the new lines that second run starts at flyPhase 0 and bounceOffset 0, as the first one did. The phases choose which texels are read, so the effect on time is probably small, but equal runs should draw equal frames.

I set the individual motion fields after the build instead of assigning an empty NoiseTunnelState or SpiralTunnelState. Both records also hold the buffer pointers, the noise grid and the sine table. Clearing the whole record after the build would lose the buffers, and clearing it before the build would rest on the build refilling everything else. Naming the fields states exactly what must not carry over. bounceStep needs no line, because BuildSpiralTunnel sets it.

The program's random seed is another value that a new machine does not reset. The texture generators reseed from the clock, so they do not need help, but other scene code may step the seed without reseeding. StartMachine promises a start that is independent of what ran before, so it is the right place to put Random back to its initial value.

The third cause is in BM_NoiseTunnelSetUp. Its loop calls BuildNoiseTunnel on every pass, while ReleaseNoiseTunnel runs once after the loop. The buffers are meant to live until that release, so with 100 passes there are 100 builds and one release. Either the earlier sets are probably leaked, at 65,536 bytes for each of four buffers, or the build has to deal with the old set inside the measured time. Neither is the set-up that the scene performs, which starts with no buffers taken.

With the release inside the loop, the same 100 passes make 100 builds and 100 releases, and each build starts without buffers. I stop the timer around the release, because the benchmark is named for the set-up alone. Pausing and resuming has a cost of its own, but this benchmark reports in milliseconds, so that cost should not matter. A release in the timed part would be simpler, yet it would change what the name describes.

The last cause is the opposite of the others: BM_GreetFrame leaves work out. Both pages are zeroed, so GreetFrame puts no text over an empty background. The text page is defined as 255 where text is, and any step that depends on a set pixel is probably skipped throughout. I build the table with the scene's own arguments (160, 100, 800), build the texture, and draw the background once through DrawGreetBackground. All of that happens before the loop, so the figure is still that of GreetFrame alone.

There is no declared routine that fills the text page, so a small helper draws the first six greeting lines with the BIOS font. Line 0 starts at row 36 and line 5 at row 156, so the last dots fall in row 163, inside the pattern's rows 25 to 174. A line longer than 40 characters is cut at the screen width, and character codes are masked to 0..127 because the font has no more. The exact lettering may differ from the scene's, but the page then holds realistic text. The table and the texture are two more blocks to free, so the clean-up after the loop has to cover four blocks before the record is cleared.

A test of timings would be fragile, so I would not add one. What is worth checking is state: after a reset the phases are 0, a build and release pair can be repeated, and the text page holds only the values 0 and 255. The old figures for the affected benchmarks should be recorded afresh, since the greetings frame now does more work and the tunnel and spiral frames probably do less.

@@ -1,7 +1,9 @@
 // Set-up and frame costs of the tunnels and the greetings, in host time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "board/machine.h"
 #include "scenes/greetings.h"
@@ -11,10 +13,15 @@
 
 namespace {
 // Builds the machine anew, so each benchmark that calls it begins at power-on and in mode 13h,
-// whatever ran before.
+// whatever ran before. No sound card is installed: its synthesizer would render along with machine
+// time, inside the measured frames. The random seed belongs to the program, not to the machine, so
+// it is put back here as well.
 void StartMachine() {
-  MachineInit(MachineConfig{});
+  MachineConfig config;
+  config.gusBasePort = 0;
+  MachineInit(config);
   SetVideoMode(0x13);
+  Random = {};
 }
 
 void BM_NoiseTexture80Bit(benchmark::State& state) {
@@ -58,8 +65,14 @@
 
 void BM_NoiseTunnelSetUp(benchmark::State& state) {
   StartMachine();
-  for (auto _ : state) BuildNoiseTunnel();
-  ReleaseNoiseTunnel();
+  for (auto _ : state) {
+    BuildNoiseTunnel();
+    // Every pass starts without buffers, as the scene does; giving them back is not set-up, so it
+    // stays out of the measured time.
+    state.PauseTiming();
+    ReleaseNoiseTunnel();
+    state.ResumeTiming();
+  }
   MachineShutdown();
 }
 BENCHMARK(BM_NoiseTunnelSetUp)->Unit(benchmark::kMillisecond);
@@ -69,8 +82,14 @@
 void BM_TunnelFrame(benchmark::State& state) {
   StartMachine();
   BuildNoiseTunnel();
-  // The retrace wait moves machine time, not host time, and no host is attached to pace the run,
-  // so the result is computing cost and is not rounded up to a 1/70 s period.
+  // The set-up leaves the motion alone, and both renderers share it: without this a run would go on
+  // from where the one before it stopped.
+  NoiseTunnel.spinPhase = 0;
+  NoiseTunnel.flyPhase = 0;
+  NoiseTunnel.wavePhase = 0;
+  // The retrace wait moves machine time, not host time, no host is attached to pace the run and no
+  // sound card renders along with it, so the result is computing cost and is not rounded up to a
+  // 1/70 s period.
   for (auto _ : state) Render();
   ReleaseNoiseTunnel();
   MachineShutdown();
@@ -81,22 +100,55 @@
 void BM_SpiralFrame(benchmark::State& state) {
   StartMachine();
   BuildSpiralTunnel();
+  // The set-up gives the bounce its step only; the rest of the motion starts over here.
+  SpiralTunnel.flyPhase = 0;
+  SpiralTunnel.bounceOffset = 0;
   for (auto _ : state) RenderSpiralFrame();
   ReleaseSpiralTunnel();
   MachineShutdown();
 }
 BENCHMARK(BM_SpiralFrame)->Unit(benchmark::kMicrosecond);
 
+// Draws the first six greeting lines into a zeroed text page with the BIOS font: 255 where a dot
+// is. They take rows 36..163, within the rows of the background's pattern.
+void DrawSampleLines(uint8_t* page) {
+  constexpr int LineCount = 6;
+  constexpr int FirstRow = 36;
+  constexpr int RowsPerLine = 24;
+  constexpr size_t MaxColumns = ScreenWidth / 8;
+  const uint8_t* font = BiosFont8x8();
+  for (int line = 0; line < LineCount; ++line) {
+    const std::string_view text = GreetLine(line).substr(0, MaxColumns);
+    uint8_t* row = page + (FirstRow + line * RowsPerLine) * ScreenWidth;
+    for (size_t column = 0; column < text.size(); ++column) {
+      // The font holds characters 0..127.
+      const uint8_t* glyph = font + 8 * (text[column] & 0x7F);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          if (glyph[y] & (0x80 >> x)) row[y * ScreenWidth + column * 8 + x] = 255;
+        }
+      }
+    }
+  }
+}
+
 void BM_GreetFrame(benchmark::State& state) {
   StartMachine();
-  // The two pages are allocated here directly, and the trailing parentheses zero them, so the
-  // frames work from blank pages.
+  // The blocks are allocated here directly. The pattern and the text are drawn once, ahead of the
+  // loop, so the frames blend real content and the time is that of GreetFrame alone.
   Greetings.background = new uint8_t[PageBytes]();
   Greetings.text = new uint8_t[PageBytes]();
+  Greetings.table = BuildGreetTable(160, 100, 800);
+  Greetings.texture = new uint8_t[GreetTextureBytes]();
+  BuildGreetTexture(Greetings.texture);
+  DrawGreetBackground(0, 0);
+  DrawSampleLines(Greetings.text);
   for (auto _ : state) GreetFrame();
   delete[] Greetings.background;
   delete[] Greetings.text;
-  // Clears the record so that it no longer holds the two freed pointers.
+  delete[] Greetings.table;
+  delete[] Greetings.texture;
+  // Clears the record so that it no longer holds the four freed pointers.
   Greetings = {};
   MachineShutdown();
 }
